When a termination signal arrives while a modal dialog or message box is open over the main window, the server reports that it is shutting down but stays alive until someone dismisses the dialog. A signal should end the program without an operator. Open modal dialogs should count as cancelled, and later operator messages should go to standard error, so that nothing waits for a click.

The slot on QSocketNotifier::activated takes the signal, prints the "shutting down" line and calls w->EndProgram(). EndProgram stops the 50 ms timer and ends the main window's modal run with code 0. That is enough only when the main window's event loop is the innermost one. A dialog run with exec(), or the QMessageBox::warning in the message sink, has its own event loop nested inside the main window's. The notifier still fires there, but ending the outer run does not end the inner loop, so window->exec() cannot return until somebody closes the box.

Take SIGTERM while a warning from the sink is on screen. At present, stderr shows "signal 15, shutting down", the timer stops, and the process then sits behind the box with its ticks already off. With the change, the box is cancelled first, its loop returns, the outer loop finds that it has been told to end, and main goes on to its clean-up. With no dialog open, the loop over the top-level widgets finds nothing to cancel and EndProgram runs as it does now.

I cancel the dialogs from the slot and do not leave the process with std::exit, because the window and the application object still have to be torn down in order after exec() returns. QApplication::quit() is no better, since it would still leave it to Qt how each nested dialog loop ends. Calling reject() takes the same path as an operator pressing Cancel, so the code that opened the dialog sees a refusal and not a confirmation. A dialog class can override reject() to do something other than close, and in that case done(QDialog::Rejected) ends its run. The main window is itself a QDialog in a modal run, so it has to be skipped by pointer and left to EndProgram. Modeless windows are not touched, because they hold no event loop.

Cancelling what is open at that moment is not quite sufficient. The code that showed one message carries on once its box closes, and it may report a second problem, which would open a new box with nobody there to dismiss it. The same applies to a message raised while the application object is being destroyed. The sink therefore also checks a flag that the slot sets, and writes to stderr once a signal has been taken. For example, caption "Cache" with text "failed" opens a box before the signal and becomes a stderr line after it. The flag is declared before app, because the sink refers to it for as long as app lives. On a headless host the sink already writes to stderr, and that does not change.

A test should open a modal dialog over the main window, raise SIGTERM, and check that the process exits with code 0 and that the dialog's result is Rejected. A second case should cover two nested dialogs. A third should send a message through the sink after the signal and expect it on stderr.

@@ -18,6 +18,26 @@
 #include <cstdio>
 #include <memory>
 
+namespace
+{
+// Cancels the modal dialogs open besides the main window. Each runs an event
+// loop inside the main window's, which cannot return before theirs have.
+void CancelOpenDialogs(const QDialog* mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || dialog == mainWindow || !dialog->isModal() || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        // A dialog may answer reject() without closing; its run ends all the same.
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     sys::UseOffscreenWhenHeadless();
@@ -25,10 +45,13 @@
     QApplication qtApp(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // number text stays in the C locale
 
+    // Set once a termination signal is taken: no message box may wait for an
+    // operator then. Declared before the application, whose sink refers to it.
+    bool endedBySignal = false;
     auto app = std::make_unique<CCardovellineApp>();
     const bool headless = sys::IsHeadless();
-    app->SetMessageSink([headless](const std::string& caption, const std::string& text) {
-        if (headless)
+    app->SetMessageSink([headless, &endedBySignal](const std::string& caption, const std::string& text) {
+        if (headless || endedBySignal)
             std::fprintf(stderr, "cardovelline: %s: %s\n", caption.c_str(), text.c_str());
         else
             QMessageBox::warning(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
@@ -55,9 +78,11 @@
     if (signalFd >= 0)
     {
         onSignal = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(onSignal.get(), &QSocketNotifier::activated, [w] {
+        QObject::connect(onSignal.get(), &QSocketNotifier::activated, [w, &endedBySignal] {
             int sig = sys::TakeTerminationSignal();
             std::fprintf(stderr, "cardovelline: signal %d, shutting down\n", sig);
+            endedBySignal = true;
+            CancelOpenDialogs(w);
             w->EndProgram();
         });
     }
